The corpus replay programs run the target a single time on each input. A reader that keeps something from one run to the next can therefore pass, although it would fail a check if it met the same file again. Please let the person running a replay ask for several runs in a row with -runs=N, given before the paths. N goes from 1 to 1000, and any other value is refused with a message and exit status 2. When there are several runs, the output should say which one is under way. The usage line should mention the option, and a replay without it should run as it does today.

In the present loop, main hands the buffer to LLVMFuzzerTestOneInput once, frees it and flushes both output streams. That is enough to show that a reader handles a file from the state left by whatever came before it. It does not show that the reader handles the same file a second time. A static table that is not cleared, or a counter that is not reset, may only matter when the same content arrives again, and one call per input does not exercise that directly.

The command line offers no good way to ask for this. The argument loop starts at 1 and treats every argument as a path, so the only workaround is to name a file several times. For a single file that is clumsy, and for a folder it repeats the whole folder instead of running each input back to back. Back-to-back runs are the more useful form, because a failure on the second run after a clean first run points at state left by that very input.

I name the option -runs=N because libFuzzer already has a flag of that name, and people who work with these targets probably know it. It is accepted only as the first argument, before the paths. This keeps the parsing to one strncmp and leaves the path loop as it is, except that it starts at firstPath. A file whose name really begins with -runs= can still be replayed as ./-runs=3, or by placing it after another path.

The value needs strict parsing, because strtol alone skips leading spaces, accepts signs and stops quietly at the first character that is not a digit. ParseRuns therefore requires a digit first, requires the number to reach the end of the text, and checks the range. A number too large for long comes back from strtol as LONG_MAX, which is above kMaxRuns, so it is refused without looking at errno. I set the upper limit at 1000. That is plenty to reveal leftover state, and it keeps a mistyped number from tying up a test run for very long.

Take replay_map_file -runs=3 a.map, where a.map is a readable file. Today -runs=3 goes to CollectInputs as a path. Unless a file of that name exists, the program reports that it cannot read -runs=3 and returns 1. With the option, runs becomes 3 and firstPath becomes 2, so the target is called three times on a.map, preceded by the lines "run 1 of 3", "run 2 of 3" and "run 3 of 3". With -runs=3x, ParseRuns stops at the x and returns false, so main reports the permitted range and returns 2. With -runs=3 and no path, argc is 2, which is not above firstPath, so the usage line appears and the status is again 2.

The run number has to be printed before the call, since a failed check aborts and nothing after it would run. FuzzFail already prints the input being replayed, so the extra line only needs to carry the run. I print it only when runs is greater than 1, which leaves the output of an ordinary replay unchanged. The two fflush calls move inside the loop, so that the readers' own messages from one run come out before the line that announces the next.

All runs of one input share one buffer, which is freed after the last of them. I considered allocating a fresh copy for each run, which would also expose a reader that holds on to the previous run's pointer. The buffer is already freed between inputs, however, so in the sanitizer build a replay of two or more inputs can still catch that mistake. The data parameter is a pointer to const, so the content should be the same for every run.

A test should pin down that a replay without the option calls the target once per input, and that -runs=3 calls it three times. It should also check that -runs=1 prints no run lines, and that -runs=0, -runs=1001, -runs=+2 and an empty value each give status 2. The committed corpus can then be replayed with a small count, although some targets may turn out to hold state, and that still has to be checked.

@@ -4,12 +4,14 @@
  * Owns:   the entry point of the replay programs (replay_map_file, ...).
  * Needs:  FuzzCheck (the target's LLVMFuzzerTestOneInput, the report
  *         descriptor), POSIX directories.
- * Sections: sanitizer settings, inputs, the replay.
+ * Sections: sanitizer settings, options, inputs, the replay.
  *
  * Built with the normal compiler, so the test suite runs every committed
  * corpus file through its target's checks on a machine without clang; in
  * the sanitizer build the replay runs under ASan and UBSan too.
- * Usage: replay_TARGET PATH...   (a PATH is a file or a folder of inputs)
+ * Usage: replay_TARGET [-runs=N] PATH...
+ *   (a PATH is a file or a folder of inputs; -runs=N runs each input N times
+ *   in a row, to find a reader that keeps something from one run to the next)
  * Exit status 0 when every input was replayed; a failed check aborts.
  ******************************************************************************/
 #include <dirent.h>
@@ -31,6 +33,22 @@
    failed check (left alone, UBSan only prints and goes on). */
 extern "C" __attribute__((used, visibility("default"))) const char *__ubsan_default_options() {
   return "halt_on_error=1:print_stacktrace=1";
+}
+
+/* ---- options ----------------------------------------------------------------- */
+
+/* The most runs of each input that -runs=N may ask for. */
+static const long kMaxRuns = 1000;
+
+/* Reads the N of -runs=N. False when it is not a plain number from 1 to
+   kMaxRuns. */
+static bool ParseRuns(const char *text, long *runs) {
+  if (*text < '0' || *text > '9') return false; /* strtol takes spaces and signs */
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = value;
+  return true;
 }
 
 /* ---- inputs ------------------------------------------------------------------ */
@@ -83,17 +101,28 @@
 
 /* ---- the replay --------------------------------------------------------------- */
 
-/* Runs the target once on every input of every path. The readers' own
+/* Runs the target on every input of every path, once or as often as -runs=N
+   says. The readers' own
    messages (a line for each refused file) are left on standard output and
    standard error, where a failed check's report or a sanitizer's report
    then ends the output. */
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    Report(std::string("usage: ") + argv[0] + " PATH...");
+  int firstPath = 1;
+  long runs = 1;
+  if (argc > 1 && strncmp(argv[1], "-runs=", 6) == 0) {
+    if (!ParseRuns(argv[1] + 6, &runs)) {
+      Report(std::string(argv[0]) + ": " + argv[1] + ": the number of runs must be from 1 to " +
+             std::to_string(kMaxRuns));
+      return 2;
+    }
+    firstPath = 2;
+  }
+  if (argc <= firstPath) {
+    Report(std::string("usage: ") + argv[0] + " [-runs=N] PATH...");
     return 2;
   }
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     if (!CollectInputs(argv[i], &inputs)) {
       Report(std::string(argv[0]) + ": cannot read " + argv[i]);
       return 1;
@@ -120,10 +149,14 @@
       return 1;
     }
     if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(data, bytes.size());
+    for (long run = 1; run <= runs; ++run) {
+      /* Said before the run: a failed check does not come back. */
+      if (runs > 1) Report("  run " + std::to_string(run) + " of " + std::to_string(runs));
+      LLVMFuzzerTestOneInput(data, bytes.size());
+      fflush(stdout);
+      fflush(stderr);
+    }
     free(data);
-    fflush(stdout);
-    fflush(stderr);
   }
   gFuzzInputName = nullptr;
   Report(std::string(argv[0]) + ": " + std::to_string(inputs.size()) +
